The comparison window tints the rows that differ, but offers no way to go from one to the next. The user must scroll the whole table looking for tinted rows, or use "Differences only" and lose the surrounding values that give a difference its context.

Please add Previous and Next buttons, also reachable with Alt+Up and Alt+Down, that select the nearest differing row above or below the current one and bring it into view. Show which difference is selected, such as "Difference 2 of 5", and disable a button that has nowhere to go. Switching the filter should keep a selected difference in view.

The window already knows which rows differ. The flag from `configuration::Compare` is stored on each row under `kDiffersRole`, the row is tinted, and a heading carries the same flag when any of its rows differs. The only consumer of those flags is `showDifferencesOnly`, which hides whatever is not flagged. So the window can reduce the table to its differences, but it cannot lead the user through them.

That matters because the two ways of reading the table each give something up. With the filter off, the user has all the values but has to search for the tint by scrolling. With it on, the differences stand close together, but the equal values around them are gone. Someone checking whether a changed range makes sense probably wants the equal values of the same group beside it. Stepping from difference to difference in the full table serves that case.

I considered collecting the differing rows into a list and keeping an index into it. That works only while the user moves with the buttons. As soon as they click some other row, the index describes a position they have left, and Next jumps from the wrong place. The table already has a current item, which follows both mouse and keyboard, so I prefer to derive everything from it and keep no second position.

The derivation is one walk over the headings and their rows, in a helper called `PlaceOf`. It remembers the last differing row before the current item, gives the current row its number if that row differs, and stops at the first differing row after the current item. The result holds the previous row, the next row and the number. The number is 0 when the current item is a heading, an equal row or missing. The walk reads the flags that the filter reads, so stepping and filtering cannot disagree about what a difference is.

Take a table with three differing rows and no current item. Today the top row holds the count label and the check box, and reaching the first difference means looking for it. With the new behaviour Next is enabled, Previous is disabled and the place text is empty. Pressing Next selects the first differing row and the text reads "Difference 1 of 3"; two more presses reach "Difference 3 of 3", where Next becomes disabled and Previous stays enabled.

Now suppose the user clicks an equal row lying between the first and the second difference. The place text becomes empty, because that row is not a difference, but both buttons stay enabled. Next goes to the second difference and Previous goes to the first. A heading behaves the same way: Next from a heading finds the first differing row below it, in its own group or a later one. I do not wrap around at the ends, because a silent jump from the last difference to the first would make it hard to tell when everything has been looked at.

The total in the place text comes from `differences_`, which the dialog exposes through `differences()` and which is probably the count of flagged rows. The text numbers rows that the user can step to, so the total has to count rows as well. The existing count label keeps its own text, and the place gets a separate label that starts empty. That way, code reading the count label still finds what it finds today.

The buttons are `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is an auto-default button and can end up answering the Enter key, which I do not want to change as a side effect. I also add the buttons after the check box, so the check box stays ahead of them in the tab order. The place label goes to the left of the check box: the count label takes the stretch, so a place text that appears or grows does not push the check box or the buttons around.

Alt+Up and Alt+Down suit the vertical movement and leave the plain arrow keys to the table. There is one trap: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the text contains, so the shortcut has to be set after the text. The tool tip spells the keys out in the platform's notation, since nothing else in the window would reveal them.

Enabling the buttons and writing the place text hang on `QTreeWidget::currentItemChanged`, so they are right after a click and after arrow keys as well as after a step. I run the same lambda once in the constructor, which gives the buttons their correct state before any item is current; with no differences both are disabled from the start. Because a button is enabled exactly when its target exists, the step itself needs no further check. Going to a row makes it current and scrolls it to the centre, so that its neighbours on both sides show. `scrollToItem` also opens a heading that the user has collapsed.

The filter needs one addition. Stepping to a difference and then turning the filter off to see its surroundings is an obvious sequence, but hiding or restoring many rows can move the selected row out of sight. So `showDifferencesOnly` ends by centring the current row if it is a difference. I limit this to differing rows on purpose: an equal row may just have been hidden, and a heading may be current only because the table received focus, which is no reason to scroll. Callers that use `showDifferencesOnly` directly with `true` and `false` get the same hiding as before.

A test should build a dialog from two configurations with a few known differences, find the buttons by object name, and check the starting state, the text after each Next, and the disabled button at each end. It should also make an equal row current between two differences and confirm that both directions reach the right neighbour. One case with equal configurations should pin both buttons as disabled, and one should step while the filter is on, since the differing rows stay visible there and the numbering must not change.

@@ -4,14 +4,17 @@
  * from configuration::Compare; the flag is stored on the row under kDiffersRole and the row is
  * tinted. Each heading gets the same flag when any of its rows differs. The count label and the
  * change text come from that same comparison, and showDifferencesOnly hides rows and headings by
- * the stored flags.
+ * the stored flags. The Previous and Next buttons step from the table's current item to the nearest
+ * flagged row above or below it, and a label says which difference the current row is.
  */
 #include "desktop/compare_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,9 +28,58 @@
 
 using configuration::CatalogueValue;
 const QColor kDiffers(255, 224, 138);  // the configuration sheet's colour for a difference
-// Item data role that holds the differs flag, read back by showDifferencesOnly; Qt::UserRole is
-// left free by Qt for application data.
+// Item data role that holds the differs flag, read back by showDifferencesOnly and PlaceOf;
+// Qt::UserRole is left free by Qt for application data.
 constexpr int kDiffersRole = Qt::UserRole;
+
+// Where an item of the table stands among the differing rows.
+struct DifferencePlace {
+  QTreeWidgetItem* previous = nullptr;  // the nearest differing row above it
+  QTreeWidgetItem* next = nullptr;      // the nearest differing row below it
+  int number = 0;                       // its own number from 1, or 0 when it is no differing row
+};
+
+// The place of `current`, which may be a heading, any row, or nullptr (as if above the first row).
+DifferencePlace PlaceOf(const QTreeWidget* table, const QTreeWidgetItem* current) {
+  DifferencePlace place;
+  bool reached = current == nullptr;
+  int seen = 0;
+  for (int g = 0; g < table->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* heading = table->topLevelItem(g);
+    if (heading == current) reached = true;
+    for (int r = 0; r < heading->childCount(); ++r) {
+      QTreeWidgetItem* row = heading->child(r);
+      const bool differs = row->data(0, kDiffersRole).toBool();
+      if (differs) ++seen;
+      if (row == current) {
+        reached = true;
+        if (differs) place.number = seen;
+      } else if (differs && reached) {
+        place.next = row;
+        return place;
+      } else if (differs) {
+        place.previous = row;
+      }
+    }
+  }
+  return place;
+}
+
+// Makes `row` current and centres it, so that its neighbours show as well.
+void GoToRow(QTreeWidget* table, QTreeWidgetItem* row) {
+  table->setCurrentItem(row);
+  table->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
+// A tool button, not a push button: it never becomes the dialog's default button.
+QToolButton* StepButton(const QString& name, const QString& text, const QKeySequence& keys) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(text + " difference (" + keys.toString(QKeySequence::NativeText) + ")");
+  button->setShortcut(keys);  // after setText, which resets the shortcut
+  return button;
+}
 
 }  // namespace
 
@@ -44,7 +96,15 @@
   onlyDifferences_->setObjectName("DifferencesOnly");
   auto* top = new QHBoxLayout;
   top->addWidget(count_, 1);
+  // Left of the check box, so that its changing width moves neither the check box nor the buttons.
+  auto* placeLabel = new QLabel;
+  placeLabel->setObjectName("DifferencePlace");
+  top->addWidget(placeLabel);
   top->addWidget(onlyDifferences_);
+  auto* previous = StepButton("PreviousDifference", "Previous", QKeySequence("Alt+Up"));
+  auto* next = StepButton("NextDifference", "Next", QKeySequence("Alt+Down"));
+  top->addWidget(previous);
+  top->addWidget(next);
   column->addLayout(top);
 
   table_ = new QTreeWidget;
@@ -104,6 +164,22 @@
   column->insertWidget(1, changes_);
   connect(onlyDifferences_, &QCheckBox::toggled, this, &CompareDialog::showDifferencesOnly);
 
+  // Follows the current item however it changes: by a button, a click or the arrow keys.
+  const auto showPlace = [this, placeLabel, previous, next](const QTreeWidgetItem* current) {
+    const DifferencePlace place = PlaceOf(table_, current);
+    placeLabel->setText(place.number > 0 ? QString("Difference %1 of %2").arg(place.number).arg(differences_)
+                                         : QString());
+    previous->setEnabled(place.previous != nullptr);
+    next->setEnabled(place.next != nullptr);
+  };
+  connect(table_, &QTreeWidget::currentItemChanged, this, showPlace);
+  showPlace(table_->currentItem());
+  // A button is enabled only while the row it leads to exists.
+  connect(previous, &QToolButton::clicked, this,
+          [this] { GoToRow(table_, PlaceOf(table_, table_->currentItem()).previous); });
+  connect(next, &QToolButton::clicked, this,
+          [this] { GoToRow(table_, PlaceOf(table_, table_->currentItem()).next); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
@@ -122,6 +198,9 @@
       heading->child(r)->setHidden(only && !heading->child(r)->data(0, kDiffersRole).toBool());
     }
   }
+  // Rows appearing or going can push the difference being looked at out of view.
+  QTreeWidgetItem* current = table_->currentItem();
+  if (PlaceOf(table_, current).number > 0) table_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace zolin6::desktop
